Writing a token record as text still builds small JSON objects on the way. Each present typed field that is not shared JSON goes into a scratch object before it is dumped, window mappings such as `volume` and `txns` are built as nested trees, and each key becomes a temporary JSON string. `to_json` uses the same scratch object and copies every value out of it. The dashboard writes thousands of records a second, so this work should go. Texts and window mappings should reach the output without an intermediate tree, and `to_json` should build each typed value in place. The output must stay the same in both forms.

`append_json_text` is there so that the dashboard can write records without building the tree first. The walk behind it only half delivers that. For every present typed field that is not shared JSON, `for_each_member` clears a scratch object, lets `put` append one member to it, and passes that member to the visitor, which then dumps it. The outer object is never built, but a one-member object is filled over and over in its place.

The cost depends on the field. An integer hardly matters, because its JSON value needs no memory of its own. A text is copied into a new JSON string only to be escaped and appended to `out`. A window mapping is worse, since `encode` produces a whole object with its keys, and for `txns` a nested object for each window. On top of that, `writer.write(Json(key))` makes a JSON string of every key, although the typed field names are plain ASCII and need no escapes.

`to_json` suffers from the same visitor, only in another way. The value that `put` builds in the scratch object arrives as a const reference, so `members.emplace_back(key, unpacked_json(value, unpacked))` has to copy it, nested mappings included. The right tree already exists at that moment and is thrown away after the copy. If `put` appended to the real output object instead, `append_member` would move the encoded value into its final place.

The cause is that `for_each_member` hands out a finished `Json` for each member, which forces both outputs through the same representation. I want to keep the part that is worth sharing, namely the order, the dropping of internal fields and the rule that a typed value hides an untyped one of the same key. What should differ is how a typed field is produced. So the walk takes two callbacks: `visit_typed` receives the codec and says whether it wrote something, and `visit_untyped` receives the key and the stored value as before.

The codec then needs a second output function beside `put`. I call it `write`; it appends the name and the value to an object that is being written as text. The smaller alternative is to leave the codecs alone and speed up only the visitor in `append_json_text`, but by then the value is already a `Json`, so the tree would still be built. Two separate walks would also work, but the precedence rule would then exist twice and the two forms could drift apart.

For presence I don't change what `put` returns. Both callers compare a size before and after the call: `to_json` uses the number of members and `append_json_text` uses the length of `out`. A codec that writes nothing for an absent field leaves the size alone, and a present field always adds at least its key. The mark in `written` therefore means the same as today, and an untyped value kept under a typed key still appears when the typed member is absent.

The platform headers have a `JsonMemberWriter` that writes an object member by member, and I considered it. It writes names as they are, which does not suit untyped keys or window names that come from outside, and each instance owns its own serializer, so nested windows would construct one apiece. A small `ObjectText` over one shared `TextSink` avoids both problems. Direct appends and writer calls can alternate safely, since the present function already mixes `out +=` with `writer.write` on the same string.

Texts need care, because the result has to match what the JSON library dumps. `write_text` takes the short way only for characters from space to tilde other than the quote and the backslash, which JSON writes unchanged. Everything else, including control characters, any non-ASCII byte and invalid UTF-8, still goes through the writer with its escaping and replacement. A symbol `ABC` is written directly as `"ABC"`, while `A"B` goes through the writer and comes out as `"A\"B"`, as it does now. The comparison also holds whether `char` is signed or not, because a byte above 0x7E fails one of the two bounds either way.

Numbers and booleans keep using `encode` and the writer. Formatting a double myself would risk a different digit string, and a scalar `Json` costs next to nothing. The same generic `write_value` also serves the remaining field types that have only an `encode`, so those still build a small value of their own. I accept that for the composite fields that are not window mappings. The window mappings are where the nesting is, and `volume`, `txns` and `price_change` can each carry several windows.

Take a record with the mint `M1` and a `volume` of 1.5 for `m5` and 20.0 for `h24`. Under the present lines the mint is put into the scratch object and dumped, then an object with two members is built for the volume, put into the scratch object and dumped as well. The text is `{"mint":"M1","volume":{"m5":1.5,"h24":20.0}}`. Under the new lines the mint and the window names are appended directly, the two numbers go through the writer, and the text is identical. In `to_json` the volume object is built once and moved, where now it is built and then copied.

Windows have one trap. `entries` is a public list of pairs, so nothing in its type rules out the same window twice, whereas building an object by key probably merges such entries. Written naively, the text would then contain a duplicate key. `write_windows` therefore writes a window at the position of its first entry with the value of its last one: `m5` 1.0, `h1` 2.0, `m5` 3.0 gives `{"m5":3.0,"h1":2.0}`. The searches are quadratic in the number of windows, which is fine for a list that holds a handful of them.

Packed values also have to survive the change. Today both visitors handle a binary value wherever it comes from, including a shared typed field, which is visited in place. With the new split, `put` for a `SharedJson` member becomes the route for `to_json`, so it has to unpack through `unpacked_json` before it appends. On the text side the `Json` overload of `write_value` copies `packed_text` as the visitor does now. The `shared` accessor then serves `json_member`, and the two comments that describe it have to say so.

An empty record must still give `{}`. `ObjectText` writes its opening brace together with the first key, as the `first` flag does today, and `close` writes both braces when there was no key. The same helper covers a transaction window with neither side set, which is written as `{}`, and a side that is unset is left out of its window rather than written as 0.

A test should compare `append_json_text` with the compact dump of `to_json`, with invalid UTF-8 replaced, in the full and the public form. The record should hold every window field, a transaction window with only one side, texts with a quote, a control character, an accented letter and a broken byte, a packed untyped value, and an untyped value kept under a typed key. Cases for an empty record, for a repeated window and for an `out` that already holds text would cover the rest. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 #include "trading_core/number.h"
 #include "trading_core/packed_json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -278,6 +279,95 @@
               {"at", decision.at}};
 }
 
+// ---- writing as text: what dumping the result of `encode` gives ----
+
+// `JsonTextWriter` holds nothing back between calls, so text may also be added to `out` directly.
+struct TextSink {
+  explicit TextSink(std::string& text) : out(text), writer(text) {}
+
+  std::string& out;
+  JsonTextWriter writer;
+};
+
+// Printable ASCII without a quote or a backslash reads the same in JSON. Any other text goes
+// through the writer, which escapes it and replaces invalid UTF-8.
+void write_text(TextSink& sink, std::string_view text) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::all_of(text.begin(), text.end(), plain)) {
+    sink.writer.write(Json(std::string(text)));
+    return;
+  }
+  sink.out += '"';
+  sink.out += text;
+  sink.out += '"';
+}
+
+// One JSON object written member by member. Unlike `JsonMemberWriter` it escapes the names, which
+// may come from outside, and nested objects share the serializer of one sink.
+struct ObjectText {
+  explicit ObjectText(TextSink& target) : sink(target) {}
+
+  // The caller writes the member's value to `sink` next.
+  void key(std::string_view name) {
+    sink.out += next;
+    next = ',';
+    write_text(sink, name);
+    sink.out += ':';
+  }
+  // The opening brace comes with the first member, so an object without one gets both here.
+  void close() { sink.out += next == '{' ? "{}" : "}"; }
+
+  TextSink& sink;
+  char next = '{';
+};
+
+// Numbers, booleans and the types without an overload below.
+template <typename T>
+void write_value(TextSink& sink, const T& value) {
+  sink.writer.write(encode(value));
+}
+
+void write_value(TextSink& sink, const Json& value) {
+  if (value.is_binary()) {
+    sink.out += packed_text(value);  // a packed value's text is the one `dump` writes
+  } else {
+    sink.writer.write(value);
+  }
+}
+
+void write_value(TextSink& sink, const TxnCounts& counts) {
+  ObjectText window(sink);
+  if (counts.buys) {
+    window.key("buys");
+    write_value(sink, *counts.buys);
+  }
+  if (counts.sells) {
+    window.key("sells");
+    write_value(sink, *counts.sells);
+  }
+  window.close();
+}
+
+// A window listed twice is written once, at its first place with its last value, as assigning the
+// entries to an object by key does.
+template <typename T>
+void write_windows(TextSink& sink, const SharedList<std::pair<std::string, T>>& entries) {
+  const auto& items = entries.items();
+  ObjectText object(sink);
+  for (const auto& item : items) {
+    const auto same = [&item](const auto& other) { return other.first == item.first; };
+    if (&*std::find_if(items.begin(), items.end(), same) != &item) {
+      continue;
+    }
+    object.key(item.first);
+    write_value(sink, std::find_if(items.rbegin(), items.rend(), same)->second);
+  }
+  object.close();
+}
+
+void write_value(TextSink& sink, const WindowValues& values) { write_windows(sink, values.entries); }
+void write_value(TextSink& sink, const WindowTxns& txns) { write_windows(sink, txns.entries); }
+
 // ---- the field table ----
 
 // The field table's keys are unique and `to_json` writes them into a fresh object, so its
@@ -289,10 +379,12 @@
   std::string key;
   // Writes the field into `out` (an object without it) when present.
   std::function<void(const TokenRecord&, Json& out)> put;
+  // Appends the field's name and value to an object written as text, when present.
+  std::function<void(const TokenRecord&, ObjectText& object)> write;
   // Reads a non-null value; false when its type does not fit.
   std::function<bool(TokenRecord&, const Json&)> take;
-  // For a shared JSON field: its value in place (null when absent), so that it can be
-  // written out without a copy. Unset for the other fields.
+  // For a shared JSON field: its value in place (null when absent), so that `json_member` can
+  // hand it out without a copy. Unset for the other fields.
   std::function<const Json*(const TokenRecord&)> shared = nullptr;
 };
 
@@ -308,6 +400,12 @@
           append_member(out, key, encode(*value));
         }
       },
+      [key, member](const TokenRecord& record, ObjectText& object) {
+        if (const auto& value = record.*member) {
+          object.key(key);
+          write_value(object.sink, *value);
+        }
+      },
       [member](TokenRecord& record, const Json& in) {
         T value{};
         if (!decode(in, value)) {
@@ -327,6 +425,12 @@
                         append_member(out, key, *value);
                       }
                     },
+                    [key, member](const TokenRecord& record, ObjectText& object) {
+                      if (const auto& value = record.*member) {
+                        object.key(key);
+                        write_text(object.sink, *value);
+                      }
+                    },
                     [member](TokenRecord& record, const Json& in) {
                       if (!in.is_string()) {
                         return false;
@@ -336,14 +440,21 @@
                     }};
 }
 
-// Any JSON type fits such a field, so reading never refuses. The fourth function hands out a
-// pointer into the record, which lets `for_each_member` and `json_member` skip the copy that `put`
-// makes. It stays valid only while something still holds that shared value.
+// Any JSON type fits such a field, so reading never refuses. The last function hands out a
+// pointer into the record, which lets `json_member` skip the copy that `put` makes. It stays
+// valid only while something still holds that shared value.
 FieldCodec field(const char* key, SharedJson TokenRecord::*member) {
   return FieldCodec{key,
                     [key, member](const TokenRecord& record, Json& out) {
                       if (const auto& value = record.*member) {
-                        append_member(out, key, *value);
+                        Json unpacked;
+                        append_member(out, key, unpacked_json(*value, unpacked));
+                      }
+                    },
+                    [key, member](const TokenRecord& record, ObjectText& object) {
+                      if (const auto& value = record.*member) {
+                        object.key(key);
+                        write_value(object.sink, *value);
                       }
                     },
                     [member](TokenRecord& record, const Json& in) {
@@ -360,6 +471,12 @@
                     [](const TokenRecord& record, Json& out) {
                       if (!record.mint.empty()) {
                         append_member(out, "mint", record.mint);
+                      }
+                    },
+                    [](const TokenRecord& record, ObjectText& object) {
+                      if (!record.mint.empty()) {
+                        object.key("mint");
+                        write_text(object.sink, record.mint.str());
                       }
                     },
                     [](TokenRecord& record, const Json& in) { return decode(in, record.mint); }};
@@ -533,16 +650,15 @@
 
 namespace {
 
-// Every member of the record's JSON form, in order: the typed fields present (a shared one in
-// place, a plain one through a one-member scratch object), then the untyped ones that no
-// typed value hides.
-void for_each_member(const TokenRecord& record, TokenJson form,
-                     const std::function<void(const std::string& key, const Json& value)>& visit) {
+// Every member of the record's JSON form, in order: `visit_typed(codec)` for each typed field,
+// which writes the field and tells whether it was present, then `visit_untyped(key, value)` for
+// the untyped ones that no typed value hides.
+template <typename VisitTyped, typename VisitUntyped>
+void for_each_member(const TokenRecord& record, TokenJson form, const VisitTyped& visit_typed,
+                     const VisitUntyped& visit_untyped) {
   const auto& table = field_table();
   const bool drop_internal = form == TokenJson::Public;
-  Json scratch = Json::object();
-  Json::object_t& scratch_members = scratch.get_ref<Json::object_t&>();
-  // Marks the typed fields that were really visited, by table position. The pass over the extras
+  // Marks the typed fields that were really written, by table position. The pass over the extras
   // needs this, because a key in the table may still have its value there.
   std::vector<char> written(table.fields.size(), 0);
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
@@ -550,22 +666,8 @@
     if (drop_internal && is_internal_field(codec.key)) {
       continue;
     }
-    // An absent shared value is left unmarked and skips the scratch path, so an untyped value of
-    // the same key can still appear below.
-    if (codec.shared) {
-      if (const Json* value = codec.shared(record)) {
-        visit(codec.key, *value);
-        written[i] = 1;
-      }
-      continue;
-    }
-    // `append_member` does not look for existing keys, so a leftover would stay in front and be
-    // visited under the wrong key. Because the scratch object is reused, a visitor must copy what
-    // it wants to keep before it returns.
-    scratch_members.clear();
-    codec.put(record, scratch);
-    if (!scratch_members.empty()) {
-      visit(codec.key, scratch_members.front().second);
+    // An absent field is left unmarked, so an untyped value of the same key can still appear below.
+    if (visit_typed(codec)) {
       written[i] = 1;
     }
   }
@@ -579,7 +681,7 @@
       // A record read from {"mint": 5} has no typed mint, since the codec refuses a number. Its
       // mark is still 0, so the 5 is visited here, after the typed fields.
       if (typed == table.index.end() || written[typed->second] == 0) {
-        visit(key, value);  // may be packed (trading_core/packed_json.h)
+        visit_untyped(key, value);  // may be packed (trading_core/packed_json.h)
       }
     }
   }
@@ -623,35 +725,38 @@
   Json::object_t& members = out.get_ref<Json::object_t&>();
   members.reserve(48);
   Json unpacked;
-  for_each_member(record, form, [&](const std::string& key, const Json& value) {
-    // Appending without a look-up relies on `for_each_member` visiting a key once. The value is
-    // copied at once, because `unpacked` is used again for the next member.
-    members.emplace_back(key, unpacked_json(value, unpacked));
-  });
+  // Appending without a look-up relies on `for_each_member` visiting a key once.
+  for_each_member(
+      record, form,
+      [&](const FieldCodec& codec) {
+        const std::size_t before = members.size();
+        codec.put(record, out);
+        return members.size() != before;
+      },
+      [&](const std::string& key, const Json& value) {
+        // Copied at once, because `unpacked` is used again for the next member.
+        members.emplace_back(key, unpacked_json(value, unpacked));
+      });
   return out;
 }
 
 // Adds to whatever text `out` already holds and writes member by member, without building the
 // whole JSON object first.
 void append_json_text(std::string& out, const TokenRecord& record, TokenJson form) {
-  JsonTextWriter writer(out);
-  bool first = true;
-  for_each_member(record, form, [&](const std::string& key, const Json& value) {
-    // The opening brace comes with the first member, so a record with none has written nothing yet
-    // and gets its "{}" at the end.
-    out += first ? '{' : ',';
-    first = false;
-    // Going through the writer quotes and escapes the key, which can be arbitrary text when it
-    // comes from the extras.
-    writer.write(Json(key));
-    out += ':';
-    if (value.is_binary()) {
-      out += packed_text(value);  // a packed value's text is the one `dump` writes
-    } else {
-      writer.write(value);
-    }
-  });
-  out += first ? "{}" : "}";
+  TextSink sink(out);
+  ObjectText object(sink);
+  for_each_member(
+      record, form,
+      [&](const FieldCodec& codec) {
+        const std::size_t before = out.size();
+        codec.write(record, object);
+        return out.size() != before;
+      },
+      [&](const std::string& key, const Json& value) {
+        object.key(key);
+        write_value(sink, value);
+      });
+  object.close();
 }
 
 TokenRecord token_from_json(const Json& value) {
